The view matrix built by RENDERER_InterpolateMatrix cannot be trusted in two situations. When the followed bone is flattened to a zero scale, the view is computed from a rotation that could not be read from the bone. When a transition has run longer than its duration, the result depends on what the easing curve gives outside its range, so the old start matrix can leak back in. A bone without a usable rotation should leave the view at identity, and a finished transition should hold the final view. Otherwise the player's view can jump or turn invalid.

RENDERER_InterpolateMatrix does two jobs: it turns the animated bone into a camera view, and it blends from a stored start matrix into that view. Both jobs have a case where a helper is used outside what it promises, and in both cases the damage lands directly in the matrix written to out. The player code passes its weapon bone matrix here and stores the result in its current matrix, so a bad value reaches the view the player sees.

The first case is the decomposition. GFX_MatrixDecompose returns false when a scale of the matrix is zero, but the present code ignores that result. The locals scale, rotation and translation have no initial values, and the next call feeds rotation to GFX_MatrixRotationQuaternion. Unless the decomposition writes a rotation before it fails, which I would still have to check, the bone matrix is built from an indeterminate quaternion. A bone scaled to zero is a plausible way for an animation to hide a part, so this is a state that real data can reach.

The code already has a policy for a bone that gives no view: if GFX_MatrixInverse fails, the view falls back to identity. That check cannot catch the flattened bone, because the inverse is taken of the rebuilt matrix and not of the animation matrix. A garbage quaternion may well give a matrix that inverts without complaint. The sensible answer is to treat the failed decomposition like the failed inverse, so that both end in the same identity view.

The second case is the eased fraction. The code divides elapsed by duration, passes the ratio to ANGLE_Ease, and caps only the result at 1. The easing curves are polynomials described for t from 0 to 1, and the value is found with Newton's method. Past the duration the ratio exceeds 1, and nothing in the interface promises that the curve stays at or above 1 there. A cubic can bend back down, and the solver may fail to settle. std::min with 1.0f stops only values above 1: a smaller value passes, and so does a NaN in the first argument. Whether curve 3 actually does this depends on its coefficients, but the comment's promise that the final view is held should not rest on them.

For the bone I move the construction into a static helper, renderer_GetBoneView, which returns false when either the decomposition or the inverse fails. The caller then has one condition: if the camera does not follow the bone, or the bone gives no view, the view is identity. I could instead check the decomposition in place, but that adds another nesting level and a second copy of the fallback. I could also start rotation at the identity quaternion and keep the translation, but that would invent a half-valid pose, while the existing policy for an unusable bone is a plain identity view.

For the transition I put the fraction in renderer_GetTransitionFraction, which answers 1 as soon as elapsed reaches duration and evaluates the curve only before that. Clamping the ratio to 1 before the call would also keep the input in range, but the end value would then still carry the solver's rounding. Answering 1 directly makes the end exact. I keep the upper cap on the eased value inside the range, because rounding close to the end could still lift it slightly over 1.

Take a bone whose upper 3 x 3 is all zeros, with a translation of (0, 0, 5), followed by the camera, with pl_cameramovement at 0 and a duration of 0. Today the decomposition reports failure, nobody looks, and the output is the inverse of a matrix whose rotation is unknown. With the check in place, the helper returns false before the quaternion is used, and the output is the identity matrix.

Now take elapsed 90 and duration 60. Today ANGLE_Ease receives 1.5, and if it returned 0.8, say, the start matrix would be blended back in with weight 0.2 long after the transition is over. With the new fraction the answer is 1, so the start matrix is reduced to identity and the bone's view remains. For elapsed 30 and duration 60 the curve still receives 0.5 and the same cap applies, so a running transition behaves as before.

The inverse check still matters after a successful decomposition. With pl_cameramovement at 2 and no hold, the bone is blended halfway to identity. A half turn with the diagonal -1, 1, -1 becomes 0, 1, 0, which has no inverse, so identity remains the answer there. The early return for a zero duration also stays, because it copies the view as it is and ignores the start matrix. Only its comment has to change, since the division now sits behind the test in the fraction helper.

A test should pin a followed bone with a zero scale giving identity, both with no transition and with a finished one. It should also give elapsed values equal to and well past the duration, together with a start matrix far from identity, and expect the bone's view within a small tolerance. A case in the middle of a transition, compared against ANGLE_Ease at the same ratio, guards the part that must not move.

@@ -74,6 +74,16 @@
     *a /= length, *b /= length, *c /= length;
 }
 
+// The eased share of a transition that has run. The curve is only meant for 0 to 1, so from the
+// duration on the answer is 1 without asking it; before that its value is capped at 1, which
+// rounding near the end could pass.
+static float renderer_GetTransitionFraction(uint32_t elapsed, uint32_t duration)
+{
+    if (elapsed >= duration)
+        return 1.0f;
+    return std::min(ANGLE_Ease(3, float(elapsed) / float(duration)), 1.0f);
+}
+
 // Moves each entry from the identity toward its own value by t, so t = 0 gives identity and t = 1
 // keeps the matrix. For example, a diagonal entry of 0.8 at t = 0.5 becomes 0.9.
 void RENDERER_BlendMatrixFromIdentity(GfxMatrix* matrix, float t)
@@ -89,41 +99,46 @@
     renderer_Normalize(&m[0][2], &m[1][2], &m[2][2]);
 }
 
+// Builds the view of a camera carried by the bone. Scale is dropped and only rotation and
+// translation are kept; the view is the inverse of that bone. With halfMotion only half of the
+// bone's motion is applied. False when the bone gives no view: a zero scale leaves no rotation to
+// read, and a halved bone may have no inverse.
+static bool renderer_GetBoneView(GfxMatrix* view, const GfxMatrix* animation, bool halfMotion)
+{
+    GfxVector3 scale, translation;
+    GfxQuaternion rotation;
+    if (!GFX_MatrixDecompose(&scale, &rotation, &translation, animation))
+        return false;
+    GfxMatrix bone;
+    GFX_MatrixRotationQuaternion(&bone, &rotation);
+    bone.m[3][0] = translation.x;
+    bone.m[3][1] = translation.y;
+    bone.m[3][2] = translation.z;
+    if (halfMotion)
+        RENDERER_BlendMatrixFromIdentity(&bone, 0.5f);
+    return GFX_MatrixInverse(view, nullptr, &bone) != nullptr;
+}
+
 void RENDERER_InterpolateMatrix(GfxMatrix* out, const GfxMatrix* animation, const CMapObject* object)
 {
     ViewMatrixBlend blend;
     if (object && RENDERER_GetHooks().getViewMatrixBlend)
         RENDERER_GetHooks().getViewMatrixBlend(object, blend);
     const int32_t movement = pl_cameramovement.GetValue();
+    // Builds the camera from the bone only when the blend follows it, and, with pl_cameramovement
+    // set to 1, only while held. Mode 2 without a hold applies only half of the bone's motion.
+    const bool followsBone = animation && (movement != 1 || blend.hold) && blend.followed;
     GfxMatrix view;
-    GFX_MatrixIdentity(&view);
-    // Builds the camera from the bone only when the blend follows it, and, with pl_cameramovement
-    // set to 1, only while held. Scale is dropped and only rotation and translation are kept; the
-    // view is the inverse of that bone.
-    if (animation && (movement != 1 || blend.hold) && blend.followed) {
-        GfxVector3 scale, translation;
-        GfxQuaternion rotation;
-        GFX_MatrixDecompose(&scale, &rotation, &translation, animation);
-        GfxMatrix bone;
-        GFX_MatrixRotationQuaternion(&bone, &rotation);
-        bone.m[3][0] = translation.x;
-        bone.m[3][1] = translation.y;
-        bone.m[3][2] = translation.z;
-        // Mode 2 without a hold applies only half of the bone's motion.
-        if (movement == 2 && !blend.hold)
-            RENDERER_BlendMatrixFromIdentity(&bone, 0.5f);
-        // If the bone cannot be inverted, the view falls back to identity.
-        if (!GFX_MatrixInverse(&view, nullptr, &bone))
-            GFX_MatrixIdentity(&view);
-    }
-    // A zero duration means no transition, and it also keeps the division below off zero.
+    // Without a bone to follow, or with one that gives no view, the view is identity.
+    if (!followsBone || !renderer_GetBoneView(&view, animation, movement == 2 && !blend.hold))
+        GFX_MatrixIdentity(&view);
+    // A zero duration means no transition: the view is used as it is and the start is ignored.
     if (blend.duration == 0) {
         *out = view;
         return;
     }
-    // The eased fraction is capped at 1, so an elapsed time past the duration holds the final
-    // view.
-    const float eased = std::min(ANGLE_Ease(3, float(blend.elapsed) / float(blend.duration)), 1.0f);
+    // An elapsed time at or past the duration gives 1, which holds the final view.
+    const float eased = renderer_GetTransitionFraction(blend.elapsed, blend.duration);
     GfxMatrix start = blend.start;
     RENDERER_BlendMatrixFromIdentity(&start, 1.0f - eased);
     RENDERER_BlendMatrixFromIdentity(&view, eased);
